The card dialog tests can miss a dialog that never opens. The Cancel step for the ZQT report file expects an empty value and would get one even if the settings dialog had not appeared, while two other tests keep their own flags for this. The rule masking dialog has no Cancel case at all.

Make the Cancel step, and the tests with such flags, fail at once when their dialog does not open, and also when it is left open. Cover cancelling the rule masking dialog: rule and count stay unchanged, and reopening shows the old values.

The weak point is the first step of the test that says edited values are written on OK only. It gives a handler to `h.OnModal`, clicks `IDC_CARD_MASTER`, and then expects `Value(pZqtReportFile)` to be an empty string. Inside the handler, "zqt.txt" is typed into the grid and the dialog is cancelled. Nothing after the click asks whether the handler ran.

That matters because the expected result equals the starting value. If the button stops opening the dialog, no text is typed, no Cancel is clicked, and the property is still "". The expectation holds, so this step passes without having tested Cancel. A check that something did not change needs separate proof that an attempt was made.

The failure would also be confusing when it does surface. The harness keeps a handler for the next modal loop of its template. If only the first click opens nothing, the cancelling handler is still waiting when the second click opens the dialog, and it probably runs there instead of the one that sets "False". The test then fails at `EXPECT_EQ(Value(pZqtReport), "False")`, which points at OK and not at the missing dialog.

Two other tests already guard against this by hand. The one over the unit buttons has `bool ran`, sets it in the handler and checks it after the click. The one over the extended options does the same with `opened`. Copying a third flag into the Cancel step would close the gap there, but the next handler would again depend on its author remembering. I prefer to put the click, the handler and the proof into one fixture helper.

The helper is a template, `Inside`, over the dialog class. It takes the form, the button, the template id and the action, registers a handler that sets a local flag and passes the cast dialog on, clicks, and checks the flag. `InsideSettings` fills in the class and the id of the settings dialog, which is the one most of these tests need. The cast from `CWnd&` then sits in one place, and the actions receive a typed `dlg`.

When the flag is still false I throw `std::runtime_error` instead of recording a failure and going on. `RowOf` in this fixture already throws for a missing caption for a similar reason. Here there is a stronger one: the waiting handler holds references to locals of the helper, and those are gone once the helper returns. If the test continued and a later click opened the dialog, that handler would write through a dangling reference. Ending the test avoids that. The cost is that the unit button test no longer goes on to its remaining cases after a dialog fails to open, which I accept because the first missing dialog is the thing to fix.

The helper also expects `h.LeftOpen()` to be empty after the click. An `ASSERT_NE` that fails inside a handler only returns from the handler, so the Cancel click at its end is skipped; the harness cancels such a dialog and records it. Checking the record right after the click names the template concerned. The two tests that look at `LeftOpen()` at their end keep that check, since it also covers clicks made without the helper.

The extended options test needs some care, because one of its cases expects a message and no dialog. For `pProtocolCheck` the captions are empty, so the button is clicked directly and no handler is given. For `pCardTest` and `pInterruptTest` the click goes through `InsideSettings`. The old comparison of `opened` with `!c.captions.empty()` was trivially true in the empty case, since nothing could set the flag without a handler. In the other cases the throw replaces it, so no check gets weaker. The message comparison below it stays and still covers all three functions.

In the Cancel step itself I add one more check: after "zqt.txt" is typed, the cell must be marked as modified. The grid marks a cell when its text changes, so this shows there was an edit for Cancel to discard. In the following step I read the file row before typing anything and expect "". That shows the second dialog starts from the object's value and not from the cancelled text.

With concrete values, suppose the first click on `IDC_CARD_MASTER` opens nothing. Under the present lines `Value(pZqtReportFile)` is "", it is compared with "", and that step passes. Under the new lines `ran` is false after the click, the helper throws with a text that starts with "no dialog", and the test fails on the spot. When the dialog does open, the cell becomes modified, Cancel closes it, the property is still "", and the test goes on as before.

The rule masking dialog has the same need, and so far its test only closes it with OK. It is documented to write the touched rules and the count in `OnOK`, so Cancel should write neither. The new test uses the same changes the OK test uses: a click on the state cell of row 3, which is rule 2, and "5" as the count. It notes the text of the state cell first and expects a different text after the click, so the change has demonstrably been made before Cancel is clicked.

For the count, the dialog starts at "3", the property's default. With "5" in the field and Cancel clicked, `Value(pRulesCount)` must equal what it was before the dialog opened, and `GetRule(2).enabled` must equal `before`. The dialog is then opened again and must show "3" and the first state text. If Cancel wrote the changes by mistake, the stored rule would be inverted and the count would read "5", so these checks would fail.

The base's rules belong to the whole process and not to one card object, so a wrongly written rule would leak into later tests. The new test therefore ends by setting rule 2 back to `before`, like the existing one. On a correct program that call has no effect. I do not check the document's modified flag after Cancel, because opening the form or the dialog might touch it for other reasons, and that would first have to be checked.

I leave the existing masking test on a plain `OnModal`. It expects `described` to be "DEBUG RULE 1" and the rule to be inverted, and neither can come about without the dialog. What the tests should now pin down is this: a cancelled dialog counts as tested only when it opened, was changed, and was closed by its own button. Only test code is concerned, so the dialogs themselves behave as they do today.

@@ -40,6 +40,27 @@
   }
   TVKBase* Card() { return ObjectAt({"TVK", "S1", "T1", "C1"}); }
   std::string Value(const char* key) { return CPropRef::Find(key, Card()).ToString(); }
+  // Clicks the form's button and runs action inside the dialog of the template that it opens. A
+  // handler given to OnModal alone is silent when its dialog never opens, and a test that expects
+  // no change would then pass without having done anything.
+  template <class Dialog, class Action>
+  void Inside(CWnd& form, unsigned button, unsigned templateId, Action action) {
+    bool ran = false;
+    h.OnModal(templateId, [&](CWnd& wnd) {
+      ran = true;
+      action(static_cast<Dialog&>(wnd));
+    });
+    h.Click(form, button);
+    // Throws as RowOf does: the handler still waits for its dialog, and a later one of the test
+    // would run it when the locals it refers to are gone.
+    if (!ran) throw std::runtime_error("no dialog " + std::to_string(templateId));
+    // An assertion that fails inside action leaves just the handler, and with it the dialog open.
+    EXPECT_TRUE(h.LeftOpen().empty()) << "left open: dialog " << templateId;
+  }
+  template <class Action>
+  void InsideSettings(CWnd& form, unsigned button, Action action) {
+    Inside<CCardSettingsDialog>(form, button, IDD_CARD_SETTINGS, action);
+  }
 };
 
 // A card shows the card properties of the groups asked for and none of the other groups.
@@ -66,12 +87,7 @@
     // The box keeps its state from the case before, so it is clicked only if it differs from what
     // this case needs.
     if (bool(form.IsDlgButtonChecked(IDC_CARD_USE_ZQT)) != c.zqt) h.Click(form, IDC_CARD_USE_ZQT);
-    bool ran = false;
-    h.OnModal(IDD_CARD_SETTINGS, [&](CWnd& wnd) {
-      auto& dlg = static_cast<CCardSettingsDialog&>(wnd);
-      // An assertion that fails inside the handler leaves just the handler; the flag lets the test
-      // see that the dialog opened at all.
-      ran = true;
+    InsideSettings(form, c.button, [&](CCardSettingsDialog& dlg) {
       ASSERT_NE(dlg.Grid(), nullptr);
       EXPECT_EQ(dlg.Grid()->GetItemText(0, 0), "Property");
       EXPECT_EQ(dlg.Grid()->GetItemText(0, 1), "Value");
@@ -92,8 +108,6 @@
       }
       h.Click(dlg, IDCANCEL);
     });
-    h.Click(form, c.button);
-    EXPECT_TRUE(ran);
   }
   EXPECT_TRUE(h.LeftOpen().empty());
 }
@@ -104,22 +118,22 @@
   // Relies on the demo card starting with ZQT in use, since the rows edited below are shown only
   // then.
   CViewCard& form = Show<CViewCard>({"TVK", "S1", "T1", "C1"});
-  h.OnModal(IDD_CARD_SETTINGS, [&](CWnd& wnd) {
-    auto& dlg = static_cast<CCardSettingsDialog&>(wnd);
-    h.EditCell(*dlg.Grid(), RowOf(dlg, "ZQT Report File"), 1, "zqt.txt");
+  InsideSettings(form, IDC_CARD_MASTER, [&](CCardSettingsDialog& dlg) {
+    const int file = RowOf(dlg, "ZQT Report File");
+    h.EditCell(*dlg.Grid(), file, 1, "zqt.txt");
+    EXPECT_TRUE(dlg.Grid()->GetModified(file, 1)) << "there is an edit to cancel";
     h.Click(dlg, IDCANCEL);
   });
-  h.Click(form, IDC_CARD_MASTER);
   // Still empty although the cell was edited, so an edit stays in the grid until it is applied.
   EXPECT_EQ(Value(pZqtReportFile), "");
 
-  h.OnModal(IDD_CARD_SETTINGS, [&](CWnd& wnd) {
-    auto& dlg = static_cast<CCardSettingsDialog&>(wnd);
+  InsideSettings(form, IDC_CARD_MASTER, [&](CCardSettingsDialog& dlg) {
+    const int file = RowOf(dlg, "ZQT Report File");
+    EXPECT_EQ(dlg.Grid()->GetItemText(file, 1), "") << "the cancelled text does not come back";
     h.EditCell(*dlg.Grid(), RowOf(dlg, "ZQT Report"), 1, "False");
-    h.EditCell(*dlg.Grid(), RowOf(dlg, "ZQT Report File"), 1, "zqt.txt");
+    h.EditCell(*dlg.Grid(), file, 1, "zqt.txt");
     h.Click(dlg, IDOK);
   });
-  h.Click(form, IDC_CARD_MASTER);
   EXPECT_EQ(Value(pZqtReport), "False");
   EXPECT_EQ(Value(pZqtReportFile), "zqt.txt");
 
@@ -231,19 +245,16 @@
     // Drops whatever the choice of the function reported, so that just the button's own message is
     // compared.
     TakeMessages();
-    bool opened = false;
     // No handler is given for a function without options, as a message is expected instead of the
     // dialog.
-    if (!c.captions.empty())
-      h.OnModal(IDD_CARD_SETTINGS, [&](CWnd& wnd) {
-        opened = true;
-        auto& dlg = static_cast<CCardSettingsDialog&>(wnd);
+    if (c.captions.empty())
+      h.Click(form, IDC_TEST_EXTENDED);
+    else
+      InsideSettings(form, IDC_TEST_EXTENDED, [&](CCardSettingsDialog& dlg) {
         EXPECT_EQ(Captions(dlg), c.captions) << c.function;
         EXPECT_FALSE(dlg.GetDlgItem(IDC_SETTINGS_CHECK)->IsWindowVisible());
         h.Click(dlg, IDCANCEL);
       });
-    h.Click(form, IDC_TEST_EXTENDED);
-    EXPECT_EQ(opened, !c.captions.empty()) << c.function;
     EXPECT_EQ(TakeMessages(),
               c.captions.empty()
                   ? Texts{std::string("No extended options for the test function ") + c.function}
@@ -296,4 +307,36 @@
   card->SetRule(2, before);  // the base's rules are the process's
 }
 
+// Cancel leaves the rule and the count as they were, and the next dialog shows them so.
+TEST_F(CardDialogs, RuleMaskingWritesNothingOnCancel) {
+  StartDemo();
+  auto* card = dynamic_cast<TVKTestCard*>(Card());
+  ASSERT_NE(card, nullptr);
+  const bool before = card->GetRule(2).enabled;
+  const std::string count = Value(pRulesCount);
+  constexpr int kState = CRuleMaskingDialog::kStateColumn;
+  CViewCard& form = Show<CViewCard>({"TVK", "S1", "T1", "C1"});
+  std::string state;
+  Inside<CRuleMaskingDialog>(form, IDC_CARD_RULES, IDD_RULE_MASKING, [&](CRuleMaskingDialog& dlg) {
+    ASSERT_NE(dlg.Grid(), nullptr);
+    // Row 3 is rule 2, and both changes are ones that OK would write.
+    state = dlg.Grid()->GetItemText(3, kState);
+    h.ClickCell(*dlg.Grid(), 3, kState);
+    EXPECT_NE(dlg.Grid()->GetItemText(3, kState), state) << "there is a change to cancel";
+    dlg.SetDlgItemText(IDC_RULE_COUNT, "5");
+    h.Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(card->GetRule(2).enabled, before);
+  EXPECT_EQ(Value(pRulesCount), count);
+
+  Inside<CRuleMaskingDialog>(form, IDC_CARD_RULES, IDD_RULE_MASKING, [&](CRuleMaskingDialog& dlg) {
+    ASSERT_NE(dlg.Grid(), nullptr);
+    EXPECT_EQ(dlg.Grid()->GetItemText(3, kState), state);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RULE_COUNT), "3") << "still the property's default";
+    h.Click(dlg, IDCANCEL);
+  });
+  // Changes nothing unless Cancel wrote the rule, which the tests that follow must not inherit.
+  card->SetRule(2, before);
+}
+
 }  // namespace
